The HX420 message and block-name tables depend on their order, but only comments protect it. A message whose id does not match its index, an entry missing at the end, or a filter section that slides out of its place still builds, and the device layer then reports a wrong or empty text. The build should fail when a message id or closing tag is wrong, when the three "Not enough data" texts do not count up, or when the wideband block, a channel or the first section of a group is misplaced. The tables handed out should be compile-time constants too. Today's numbers, texts and names stay as they are.

Both arrays here carry meaning in their positions. The comment above PalMessageTableHx420 says that each entry's id equals its index, and the one above PalBlockNamesHx420 says that reordering the names would rename blocks. Nothing enforces either statement. Callers raise errors by number, and the shared layer probably picks the text by index, so a slip in the order gives a plausible but wrong message instead of a visible failure.

Two slips are easy to make. If entries 1 and 2 change places, index 1 holds {2, "Too many biquads. [QV]"} and a caller that reports number 1 probably gets the biquad text in place of "Invalid boolean value. [QV]". The other slip is a missing entry. The array has the fixed size kPalMessageCountHx420, which is 51, and C++ value-initialises elements that have no initialiser. If the entry with id 50 is dropped, or the count is raised without a new text, the last element quietly becomes id 0 with an empty text. Only the opposite mistake, too many entries, is already a compile error.

The tables are fixed, so the right moment to check them is compile time. A unit test could make the same comparisons, but it would only help whoever runs it, and the knowledge would live away from the table. A run-time check in Hx420MessageTables would be worse, because that accessor has no way to report a broken table except through the very texts that are in doubt. A static_assert next to each array stops the build at the place where the mistake was made.

For that, the arrays must be usable in constant expressions. A const array of class type is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to the same objects as before. PalMessage is an int and a std::string_view, which makes it a literal type, and no header has to change.

FirstBadMessage walks the table and returns the index of the first entry whose Code differs from its index or whose text does not end with the "[QV]" tag. If it finds none, it returns the number of entries. With the table as it stands it returns 51, which equals kPalMessageCountHx420, and the assertion holds. With entries 1 and 2 swapped it returns 1, and with the last entry missing it returns 50, since id 0 is not 50. Both fail the comparison with 51. I return an index rather than a bool because some compilers print the compared values, and then the diagnostic points straight at the entry.

Entries 39 to 41 need a check of their own. Their ids could be right while their texts are exchanged, and the comment says that the digit before the tag is what tells them apart in a report. The second assertion therefore starts at kMsgNotEnoughData1, which is 39, and expects the endings "1[QV]", "2[QV]" and "3[QV]" in turn. For other messages, two texts exchanged under correct ids would still pass, because no rule can tell which wording belongs to which number without writing the wording twice.

For the names I assert the wideband block at index 0, the four channels at 1 to 4, and the first section of each group: pre1, post1, postagco1 and miccomp1. The start of the sections comes from pal::kPalSectionBlock, which is 5 and is what the common layer defines for this purpose. Exchanging "pre1" and "pre2" builds today and labels index 5 as pre2; with the assertion it does not build. I do not repeat all sixteen names, since that would be a second copy of the table. An exchange of two later members of one group, such as post2 and post3, therefore stays unnoticed.

Once both arrays are constexpr, the tables object in the accessor can be constexpr as well. Its two spans only refer to arrays with static storage, so the object is a constant expression. The bench, the server and the tests pass the returned reference to pal::PalUseMessageTables, which requires the tables to outlive their use. That still holds: the object keeps static storage and is complete before any dynamic initialisation runs. The comment about construction on the first call no longer fits, so I rewrite it.

Results at run time do not change, because no id, text or name is touched. A new unit test would add little, since every build now evaluates the assertions. What is worth trying by hand is that swapping two entries, dropping the last message and exchanging pre1 with pre2 each break the build. The existing tests that register these tables should pass unchanged.

@@ -2,17 +2,38 @@
  * Supplies the fixed texts of the HX420 layer: numbered error messages and the names of its signal
  * blocks. Both are constant arrays, and one accessor bundles them into a single tables object that
  * is handed out by reference. The code that raises an error passes only a message number, so the
- * wording can change here without touching the callers, while the numbers cannot.
+ * wording can change here without touching the callers, while the numbers cannot. Static assertions
+ * after each array check the positions that callers rely on, so a misplaced entry stops the build.
  */
 #include "pal_messages_hx420.h"
 
+#include <cstddef>
+#include <span>
+
 namespace hx420 {
+
+namespace {
+
+// Closes the text of each message.
+constexpr std::string_view kMessageTag = "[QV]";
+
+// The index of the first entry whose id is not its index or whose text lacks the tag, or the number
+// of entries when there is none. An entry missing at the end of the initialiser reads as id 0 with
+// an empty text, so it is found as well.
+constexpr std::size_t FirstBadMessage(std::span<const pal::PalMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].Code != static_cast<int>(i) || !messages[i].Text.ends_with(kMessageTag)) return i;
+  return messages.size();
+}
+
+}  // namespace
 
 // The ids run from 0 to 50 without gaps, so each entry's id equals its index; add new messages at
 // the end to keep that and the existing numbers. Limits such as 42 dB, 200 Hz or 0-15 are typed
 // into the texts, so a changed limit has to be edited here too. Entries 39 to 41 differ only in
-// the digit before the tag, which is what tells them apart in a report.
-const pal::PalMessage PalMessageTableHx420[kPalMessageCountHx420] = {
+// the digit before the tag, which is what tells them apart in a report. The definition is constexpr
+// for the assertions below; the extern declaration in the header keeps its linkage external.
+constexpr pal::PalMessage PalMessageTableHx420[kPalMessageCountHx420] = {
     {0, "The QV must be initialized before that method may be used. [QV]"},
     {1, "Invalid boolean value. [QV]"},
     {2, "Too many biquads. [QV]"},
@@ -68,19 +89,33 @@
     {50, "The allocated scratch size must be a number that is a multiple of 2. [QV]"},
 };
 
-// Names are found by position, so reordering them would rename blocks: index 0 is the wideband
-// block, 5 is pre1, 7 is post1, 11 is postagco1 and 13 is miccomp1. The views point at string
+static_assert(FirstBadMessage(PalMessageTableHx420) == kPalMessageCountHx420,
+              "each message needs an id equal to its index and a text that ends with the tag");
+static_assert(PalMessageTableHx420[kMsgNotEnoughData1].Text.ends_with("1[QV]") &&
+                  PalMessageTableHx420[kMsgNotEnoughData1 + 1].Text.ends_with("2[QV]") &&
+                  PalMessageTableHx420[kMsgNotEnoughData1 + 2].Text.ends_with("3[QV]"),
+              "the three not-enough-data texts must count up from 1");
+
+// Names are found by position, so reordering them would rename blocks; the assertions below fix the
+// wideband block, the channels and the first section of each group. The views point at string
 // literals, which last for the whole run.
-const std::string_view PalBlockNamesHx420[16] = {
+constexpr std::string_view PalBlockNamesHx420[16] = {
     "wideband", "channel 1", "channel 2", "channel 3", "channel 4", "pre1",     "pre2",     "post1",
     "post2",    "post3",     "post4",     "postagco1", "postagco2", "miccomp1", "miccomp2", ""};
 
+static_assert(PalBlockNamesHx420[0] == "wideband", "index 0 is the wideband block");
+static_assert(PalBlockNamesHx420[1] == "channel 1" && PalBlockNamesHx420[2] == "channel 2" &&
+                  PalBlockNamesHx420[3] == "channel 3" && PalBlockNamesHx420[4] == "channel 4",
+              "indices 1 to 4 are the channels in order");
+static_assert(PalBlockNamesHx420[pal::kPalSectionBlock] == "pre1" && PalBlockNamesHx420[7] == "post1" &&
+                  PalBlockNamesHx420[11] == "postagco1" && PalBlockNamesHx420[13] == "miccomp1",
+              "each group of filter sections must start at its fixed index");
+
 const pal::PalMessageTables& Hx420MessageTables() {
-  // Built once, on the first call, so even a caller running during another file's static
-  // initialisation gets a constructed object. The language makes that first construction
-  // thread-safe, and the returned reference stays valid until static objects are destroyed at
-  // exit.
-  static const pal::PalMessageTables tables{PalMessageTableHx420, PalBlockNamesHx420};
+  // A compile-time constant in static storage, so even a caller running during another file's static
+  // initialisation gets the complete object, and the returned reference stays valid for the whole
+  // run.
+  static constexpr pal::PalMessageTables tables{PalMessageTableHx420, PalBlockNamesHx420};
   return tables;
 }
 
